Settings files that begin with a byte order mark, as some text editors write it, are mishandled. Behind a UTF-8 mark the first section is not recognised: its keys read as absent, and a write adds a second copy of the section. That section should read and update like any other, its first matching key winning over a later copy, and the mark should survive a save. A file holding only the mark should take its first section directly behind it. A file starting with a UTF-16 mark should fail to load with that cause, so hand-edited settings are neither ignored silently nor damaged.

The problem starts with how a section header is recognised. sectionName trims the line and then requires its first character to be '['. When an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF and the bracket comes fourth. trim probably removes only blanks, so the mark stays, the test on line.front() fails, and the line is not taken as a header.

In find, inSection starts as false and changes only at a recognised header. If the first header is missed, the lines below it are skipped until the next header, so every key of the first section looks absent. Callers then get their fallback value without any sign that something is wrong. The user sees a correct value in the editor, because the mark is invisible there, while the program uses its default.

Take a file whose two lines are the mark followed by [Limits], then Hi1 limit=140.0. Today, find for section Limits and key Hi1 limit returns nullopt. Setting that key to 150.5 leaves sectionEnd empty, so set appends a second [Limits] header and the line Hi1 limit=150.5, which makes four lines. With the mark stepped over, find returns 140.0, and set finds the existing key and replaces it, so the file keeps its two lines.

The obvious alternative is to drop the mark in parse. That would make the lookup work, but the next save would silently remove the mark, and the class promises that a write changes only its own line. Remembering the mark in a separate member would need a change to the class declaration for a single detail. I prefer to leave the mark in the first stored line and step over it only when that line is examined as a header. Saving then needs no special handling, since the stored line still contains those bytes.

The exemption should apply to line 0 and nowhere else. The same three bytes further down are ordinary content, and accepting them there would change how other files are read. For this reason the helper receives the lines and an index instead of a bare line, and find has to loop by index as set already does. Both functions must use the same helper. If only find recognised the marked header, a new key for that section would still go into a duplicate section. Key lines need no such treatment, because the first line can never be a key inside a section: no header precedes it.

A file that contains only the mark deserves its own case. It parses to one line that looks empty but is not. Today set pushes the header after it, so a write of k=v in section A gives the mark alone on line one, then [A], then k=v. That reads back correctly, yet an editor shows an unexplained blank first line. I want the header appended to the marked line, which gives two lines: the mark with [A], and k=v. The condition is exactly one line equal to the mark, so any other file without the section still gets its header pushed at the end, with no blank line before it.

UTF-16 is a different matter. Its text has a zero byte next to every ASCII character, so no header or key name matches the byte strings the callers pass. loadProfile nevertheless hands any successfully read file to ProfileText::parse and leaves the status a success. Reads fall back silently, and a write appends single-byte lines to two-byte text, which damages the file for the editor that made it.

I considered converting UTF-16 to UTF-8 on load. That needs a decoder with rules for unpaired surrogates and an odd last byte, and the following save would either change the encoding of the user's file or need the original encoding to be remembered. Refusing is smaller and loses nothing. loadProfile already has a failure path through unreadable, and the header documents that a file that exists but cannot be read gives a failure naming the file and the cause, and that writeText never writes over such a file. The UTF-16 case fits that contract.

For a file that starts with FF FE or FE FF, loadProfile will therefore leave the text empty and set a status whose cause is that the file is saved as UTF-16 instead of UTF-8. The check belongs in loadProfile and not in parse, because parse is documented to accept any bytes and has no way to report a failure. Only the mark is tested, since guessing the encoding from zero bytes could reject files that load today. The settings code that calls loadProfile and saveProfile directly probably checks the status before saving, but that still has to be confirmed.

One consequence needs care. A marked file that the program has already written to may contain the first section twice, with the newer value in the appended copy. Today the marked copy is invisible and the appended one is used. Once the first header is recognised, the first matching key wins, so the hand-edited value at the top takes effect again. This is the existing rule for repeated sections, and later writes will change that same first line, so reads and writes agree. I would not add a special rule for it.

Files without a mark should behave exactly as before. The helper returns their first line unchanged, the UTF-16 test fails on them, and the header for a missing section is still pushed at the end.

Tests should pin down these cases: a marked first section is found; updating a key there keeps one header and the leading three bytes; a new key joins that section; a mark-only file gives the header directly behind the mark; the same bytes before a later header are still not accepted. For UTF-16, both byte orders should fail to load, writeText should fail, and the file's bytes should be identical afterwards.

@@ -4,6 +4,8 @@
  * between disk and memory, and saving goes through replaceFileContents. ProfileFile chains these
  * calls: it loads the whole file at every read, and at every write it loads, sets and saves.
  * profileInt and profileText turn a found value, or its absence, into the result.
+ * A UTF-8 byte order mark stays in the first line and is stepped over when that line is looked at
+ * as a section header; loadProfile refuses a file that starts with a UTF-16 mark.
  */
 #include "core/settings/profile_file.h"
 
@@ -48,6 +50,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The byte order marks an editor may write in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text has a zero byte beside every ASCII character, so no section or key name would match
+// in it.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Line `i` without the UTF-8 mark, which only the first line of a file can carry. The same bytes
+// further down are ordinary content.
+std::string_view unmarkedLine(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    // Only the view moves past the mark: the stored line keeps it, so a save writes it back.
+    if (i == 0 && line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
 }
 
 // "[Name]" gives Name.
@@ -163,11 +187,12 @@
 
 std::optional<std::string> ProfileText::find(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const auto& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const std::string& line = lines_[i];
         // Each section header switches the search on or off. A section written twice is therefore
         // searched in both parts and the first matching key wins, and lines before any header are
         // never searched.
-        if (const auto name = sectionName(line)) {
+        if (const auto name = sectionName(unmarkedLine(lines_, i))) {
             inSection = equalNoCase(*name, section);
             continue;
         }
@@ -190,7 +215,7 @@
     bool inSection = false;
     std::optional<std::size_t> sectionEnd; // one past the last line of the wanted section
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
+        if (const auto name = sectionName(unmarkedLine(lines_, i))) {
             inSection = equalNoCase(*name, section);
             if (inSection) {
                 // When the section appears more than once, a new key goes into its last
@@ -216,8 +241,15 @@
     if (sectionEnd) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     } else {
-        // A missing section is appended with no blank line before it.
-        lines_.push_back("[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        if (lines_.size() == 1 && lines_.front() == kUtf8Mark) {
+            // The file holds nothing but the mark: the header goes right behind it, since a line
+            // with the mark alone would look like a blank first line.
+            lines_.front() += header;
+        } else {
+            // A missing section is appended with no blank line before it.
+            lines_.push_back(header);
+        }
         lines_.push_back(entry);
     }
 }
@@ -242,7 +274,11 @@
     ProfileLoad load;
     // However large: the settings file is read once per start.
     const FileRead file = readRegularFile(path, std::numeric_limits<std::uintmax_t>::max());
-    if (file.ok()) {
+    if (file.ok() && startsWithUtf16Mark(file.bytes)) {
+        // A failure, not an empty text: the user learns why the settings are not used, and no
+        // write adds single-byte lines to the two-byte text.
+        load.status = unreadable(path, "it is saved as UTF-16 instead of UTF-8");
+    } else if (file.ok()) {
         load.text = ProfileText::parse(file.bytes);
     } else if (file.status.is(FailureKind::NotRegularFile)) {
         load.status = unreadable(path, file.status.reason());
